When rux runs with elevated rights and standard output cannot be written, the elevated-rights notice aborts the command before it does its work. The notice is only advice, so losing it must not stop the command. Where the notice goes and what it says should stay as they are.

When `is_running_elevated()` is true, `run_cli` logs a warning and then shows the `cli.running_as_elevated_posix` text. If `output_is_data` is false, it does so through `commands::print_line`, which is declared to throw `rux::IoError` when standard output cannot take the line. Nothing around that call catches the error, so it leaves `run_cli` as if the command itself had failed. The other branch uses `commands::print_error_line`, whose declaration describes it as a notice printer that ignores a failed write. The same notice is therefore fatal on one stream and harmless on the other.

The handlers' header already offers `commands::print_notice_line`, which writes the same text and line end to standard output, flushed, but ignores a failed write. I prefer it to a try/catch around `print_line`, because a catch would only rebuild what that function promises. Making `print_line` itself lenient would be wrong, since handlers probably rely on it to report lost results. I put the choice of stream into a small helper, `print_elevated_notice`, so that the reason for the lenient printers stands next to both calls and `run_cli` keeps a single line for the step.

Take `rux install > /dev/full` run as root. Today `output_is_data` is false, `print_line` throws "Failed to write to standard output: ...", and the installation never starts. With the helper, the failed write is dropped and `run_cli` carries on towards the handler. With a working standard output, the user sees the same notice in the same place. For `rux completions bash`, `output_is_data` is true, so the notice still goes to standard error and stays out of the script.

A command whose own output is lost should still fail, but that error then comes from its handler, which is the right place for it. The `log::warn` record is still written before the notice. A test should run a command with effective user id 0 and standard output on a full device, and check that the handler is reached. A second check should pin that the notice for `completions` appears on standard error only. Both need root, so they probably have to be skipped for an ordinary user.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kDispatcherLog = "rux::cli";
+
+// Tells the user that the command runs with elevated rights. The notice is advice, not a result of
+// the command, so an output that cannot take it must not keep the handler from running: both
+// printers used here ignore a failed write, unlike print_line.
+void print_elevated_notice(bool output_is_data) {
+  const std::string notice = messages::lookup_message("cli.running_as_elevated_posix");
+  if (output_is_data) {
+    commands::print_error_line(notice);
+  } else {
+    commands::print_notice_line(notice);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +56,7 @@
     }
     if (is_running_elevated()) {
       log::warn(kDispatcherLog, "{}", messages::lookup_message("cli.running_as_elevated_log"));
-      const std::string notice = messages::lookup_message("cli.running_as_elevated_posix");
-      if (output_is_data) {
-        commands::print_error_line(notice);
-      } else {
-        commands::print_line(notice);
-      }
+      print_elevated_notice(output_is_data);
     }
   }
 
